When a longest-path search is given a start or end that is not a vertex, the exception does not say which one is missing or where it lies. Keep the exception type and opening sentence, but name each missing point with coordinates precise enough to distinguish nearly equal points.

GetLongestPathWithAllVertices checks both points in one condition and throws std::invalid_argument with the fixed text "Start or End vertex does not exist in the graph." The condition knows which look-up failed, but the text does not pass that on. This matters here because vertices are keyed by exact equality, while the == of Vector3 tolerates small differences. A caller can therefore pass a point that looks like a vertex and even compares equal to it, yet still be refused with no clue why.

I build the message only inside the failing branch, so a valid search does no extra work. The existing sentence stays as the opening, followed by a part for each point that HasVertex rejects. Two separate throws would be simpler, but they would report only the start when both points are missing. The sorter's tests expect std::invalid_argument for a missing vertex, and that type does not change.

Number formatting needs care. A stream prints six significant digits by default, which would hide exactly the difference that makes an exact look-up fail. I set the precision to max_digits10 for float, which is 9 and enough to tell any two different floats apart. I also imbue the classic locale, because a global locale with decimal commas or digit grouping would blur the commas between coordinates. A NaN coordinate never equals itself, so such a point is always reported as missing, with the NaN in its text.

Suppose the graph has a vertex at (5, 0, 0), the start is (5.00000048, 0, 0) and the end is a vertex. Today the text is just the general sentence; with the new lines it continues with " Missing start: (5.00000048, 0, 0)." If the start is a vertex and the end (1, 2, 3) is not, the addition is " Missing end: (1, 2, 3)." A test should pin down both of these cases, and also the case where both points are missing, with the start named before the end.

@@ -4,6 +4,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -428,8 +431,21 @@
 }
 
 std::vector<Vector3> Graph::GetLongestPathWithAllVertices(const Vector3& start, const Vector3& end) const {
-    if (!HasVertex(start) || !HasVertex(end))
-        throw std::invalid_argument("Start or End vertex does not exist in the graph.");
+    if (!HasVertex(start) || !HasVertex(end)) {
+        // Vertices are found by exact equality, so the missing points are named with enough digits to tell
+        // them from a vertex right beside them.
+        std::ostringstream message;
+        message.imbue(std::locale::classic());
+        message.precision(std::numeric_limits<float>::max_digits10);
+        message << "Start or End vertex does not exist in the graph.";
+        auto nameIfMissing = [&](const char* role, const Vector3& point) {
+            if (HasVertex(point)) return;
+            message << " Missing " << role << ": (" << point.x << ", " << point.y << ", " << point.z << ").";
+        };
+        nameIfMissing("start", start);
+        nameIfMissing("end", end);
+        throw std::invalid_argument(message.str());
+    }
     SmallRouteSearch small;
     if (small.Index(*this, start, end)) return small.Run();
     IndexedGraph indexed = IndexFrom(*this, start, end);
